In the statistics build, installing and removing the Vulkan timing wrappers ignores what each slot of VK holds. An entry point that was not resolved is NULL before the install and a wrapper after it, so it looks available. Removal writes back the whole old page, which discards any entry put into VK in the meantime. Installing twice makes the wrappers call themselves. Slots that are NULL should stay NULL, removal should undo only the wrappers still in place, and a repeated install should keep forwarding to the real entries.

VKRStats_Install treats the dispatch page as one block. It copies VK into gSaved, copies VK again into gWrapped, writes a wrapper into gWrapped for nearly every row of kWrappers, and copies the result over VK. The loop tests only that the row has a wrapper and that the slot is not kUnwrappedSlot. It does not look at the entry it is about to replace. VKRStats_Uninstall is just as coarse: if gInstalled is set, it copies the whole of gSaved back.

The first problem is an empty slot. The dispatch page resolves its conditional groups only when the device has the matching extension, so a NULL slot is a normal state there. Take CmdSetCullModeEXT, slot 43, on a device without that extension. Before the install VK.CmdSetCullModeEXT is NULL. After it the slot holds the address of a wrapper, so a test for NULL answers that the function exists. The wrapper's Call then runs gSaved.*Member, which is still NULL. The statistics build therefore behaves differently from the other builds in the one respect a dispatch table must get right.

The second problem is removal. Between the two calls VK may legitimately be written by someone else: the dispatch module has VKRVulkan_KeepDeviceObjects, a fill step that makes the destroying, freeing and resetting entry points do nothing. If that step runs while the wrappers are in place, the present VKRStats_Uninstall puts the old driver entries back over it. I still have to check in which order the renderer's stop path makes these calls, but the result here should not depend on that order.

With values: say slot 66, DestroyBuffer, holds driver entry A. After the install VK has wrapper W and gSaved has A. A fill step then writes N into the slot. Today the uninstall leaves A in VK, and N is lost. With slot-by-slot removal the slot holds N, which is not W, so it keeps N. If nobody has touched the slot, it holds W and gets A back, exactly as now.

The third problem is a second install without a removal in between. The first statement copies VK, which already holds W, into gSaved. From then on W reads gSaved.*Member, finds W, and calls itself until the stack runs out. A later uninstall does not help either, because it copies the same W back into VK. I have no evidence that the renderer does this today, but a missed uninstall on some stop path would be enough to cause it.

All three have one cause: the code keeps a single flag for the page and never asks what a given slot holds. The information is already there, since kWrappers lists the slot and the wrapper address for each row. A slot is wrapped precisely when VK holds that row's wrapper at that index. I can therefore drop gInstalled and let the page itself be the record, which cannot go stale when the page is refilled.

That comparison is sound only if wrapper addresses differ between slots. Each wrapper passes &gVkStats[Slot] to its timer, so the functions have different bodies and should not be merged by the linker. Even if two were merged, the test compares a row's wrapper only with that row's own slot, so a match would still be right in practice. The rows for reserved slots have a nullptr wrapper, though, and an empty reserved slot would compare equal to it. HoldsWrapper therefore rejects a nullptr wrapper first.

I split the work into two small helpers that act on a page in memory. UnwrapSlots replaces each wrapper it finds by the saved entry and reports whether it found any. WrapSlots writes a wrapper wherever the row has one, the slot is not kUnwrappedSlot, and the slot holds an entry. Install then becomes: copy VK to the work page, unwrap it, save that as gSaved, wrap it, and write it to VK. On a first install the unwrap step finds nothing, so gSaved is equal to VK as before.

On a repeated install the unwrap step does the real work. A slot holding W yields A from gSaved, so gSaved receives A again and VK receives W again. A slot that was refilled with N in the meantime is not a wrapper, so N is saved and then wrapped, and its calls are counted from then on. A slot that was cleared to NULL stays NULL in both pages. No case can save a wrapper as its own target.

A simpler choice would be to return early from Install when gInstalled is set. That stops the recursion, but it fails when the page was cleared and filled again without an uninstall: the flag would still be set, the new entries would stay unwrapped, and the next uninstall would overwrite them with stale ones. I could also put a NULL check inside each wrapper, but that would not help a caller that tests the slot before calling, and the wrapper has no sensible value to return for an arbitrary return type.

The order of the writes matters a little. gSaved has to be complete before VK gets its wrappers, because a call may go through a wrapper as soon as VK is written. Install keeps that order. Building the page in gWork also means that VK is written once, through CopyPage, with its protection switch and its VERIFY. gWork itself stays writable, as gWrapped is today, and its contents matter only within one call.

Uninstall uses the same unwrap step on a copy of VK and writes the page back only if at least one wrapper was found. Without a previous install it does nothing, as the flag ensures today. After an ordinary install it restores VK byte for byte: the wrapped slots get their saved entries, and every other byte comes from VK itself, where Install had left it alone. The promise to the renderer therefore still holds whenever nothing else wrote to the page.

Three comments have to follow the code. The one at the top says that two kinds of slot keep what they held; now there are three, and it should say how removal decides. The page variables need a description, since gWrapped becomes a plain work page. The wrapper's Call deserves a note that the saved entry is always present, because that is now guaranteed by WrapSlots and not obvious at the call.

A test should pin down each case separately. With a NULL conditional slot, the slot is still NULL after the install while a filled neighbour has changed. With an entry replaced between the two calls, the replacement survives the uninstall and the other slots return to their originals. After two installs, a call through a wrapped slot reaches the fake driver function once and adds one to the count, and a single uninstall restores the original page. The plain install and uninstall pair should keep its byte comparison.

@@ -2,10 +2,16 @@
  * The Vulkan timing wrappers (see vkrStats.h).
  *
  * Install copies VK into a saved page and replaces each slot by a wrapper
- * that runs a nested timer around the saved page's entry. Two kinds of
+ * that runs a nested timer around the saved page's entry. Three kinds of
  * slot keep what they held: the reserved ones, which hold no entry point
- * on this platform, and slot 101, which the renderer never calls; a
- * wrapper there could only forward to the same entry.
+ * on this platform; slot 101, which the renderer never calls; and the
+ * empty ones, whose entry point was not resolved, so that a NULL slot
+ * still tells that the call is absent.
+ *
+ * What a slot of VK holds is the only record of whether it is wrapped.
+ * Uninstall gives the saved entry back to the slots that still hold their
+ * wrapper and leaves a slot that was filled anew meanwhile as it is.
+ * Install over wrappers already in place goes on from the saved entries.
  */
 #include "renderers/vulkan/vkrStats.h"
 
@@ -22,9 +28,10 @@
 
 constexpr uint32 kUnwrappedSlot = 101;
 
+/* The entries the wrappers forward to; no slot of it holds a wrapper. */
 alignas(VKR_VULKAN_PAGE_SIZE) VKRVulkanPage gSaved;
-alignas(VKR_VULKAN_PAGE_SIZE) VKRVulkanPage gWrapped;
-bool gInstalled;
+/* Where the next contents of VK are made; used only within one call. */
+alignas(VKR_VULKAN_PAGE_SIZE) VKRVulkanPage gWork;
 
 /* The statistics by slot; slot 0 and slot 101 have none. */
 QELSTAT_VARS_ATTR QELStatTimed gVkStats[VKR_VULKAN_LAST_SLOT + 1];
@@ -78,6 +85,10 @@
 
 template <auto Member, uint32 Slot, typename R, typename... A>
 struct Wrapper<Member, Slot, R(VKAPI_PTR *)(A...)> {
+   /*
+    * Only a slot that held an entry gets its wrapper, and that entry is
+    * saved before the wrapper goes into VK: there is always one to call.
+    */
    static R VKAPI_PTR Call(A... args)
    {
       QELStatScope timer(&gVkStats[Slot]);
@@ -114,6 +125,45 @@
    return reinterpret_cast<void **>(page);
 }
 
+/*
+ * Whether the page holds the wrapper of this row in the row's slot. A
+ * reserved slot has no wrapper, and its NULL entry is not taken for one.
+ */
+bool
+HoldsWrapper(VKRVulkanPage *page, const SlotWrapper &w)
+{
+   return w.wrapper != nullptr && Slots(page)[w.slot] == w.wrapper;
+}
+
+/*
+ * Puts the saved entry into every slot of the page that holds its wrapper
+ * and leaves the other slots alone. Returns whether there was a wrapper.
+ */
+bool
+UnwrapSlots(VKRVulkanPage *page)
+{
+   bool found = false;
+   for (const SlotWrapper &w : kWrappers) {
+      if (HoldsWrapper(page, w)) {
+         Slots(page)[w.slot] = Slots(&gSaved)[w.slot];
+         found = true;
+      }
+   }
+   return found;
+}
+
+/* Puts the wrappers into the page; an empty slot stays empty. */
+void
+WrapSlots(VKRVulkanPage *page)
+{
+   for (const SlotWrapper &w : kWrappers) {
+      void **entry = &Slots(page)[w.slot];
+      if (w.wrapper != nullptr && w.slot != kUnwrappedSlot && *entry != nullptr) {
+         *entry = w.wrapper;
+      }
+   }
+}
+
 void
 CopyPage(VKRVulkanPage *to, const VKRVulkanPage *from)
 {
@@ -128,24 +178,23 @@
 void
 VKRStats_Install(void)
 {
-   CopyPage(&gSaved, &VK);
-
-   memcpy((void *)&gWrapped, (const void *)&VK, sizeof gWrapped);
-   for (const SlotWrapper &w : kWrappers) {
-      if (w.wrapper != nullptr && w.slot != kUnwrappedSlot) {
-         Slots(&gWrapped)[w.slot] = w.wrapper;
-      }
-   }
-   CopyPage(&VK, &gWrapped);
-   gInstalled = true;
+   /* A wrapper already in place must not be saved: it would call itself. */
+   memcpy((void *)&gWork, (const void *)&VK, sizeof gWork);
+   UnwrapSlots(&gWork);
+   CopyPage(&gSaved, &gWork);
+
+   /* The saved page is complete before the first wrapper can be called. */
+   WrapSlots(&gWork);
+   CopyPage(&VK, &gWork);
 }
 
 void
 VKRStats_Uninstall(void)
 {
-   if (gInstalled) {
-      CopyPage(&VK, &gSaved);
-      gInstalled = false;
+   /* From VK as it is now, so that entries filled in since Install stay. */
+   memcpy((void *)&gWork, (const void *)&VK, sizeof gWork);
+   if (UnwrapSlots(&gWork)) {
+      CopyPage(&VK, &gWork);
    }
 }
 
